The fuzz target repeats itself where it checks the line reader and the registry records. Encoding lines and decoding them back is spelled out separately for the input's lines and for the record, the input is decoded again to build the fields, and the loop that compares a record's fields appears twice. Please state each of these rules in one place, so that a reader sees at once what is checked. Every present check must stay at least as strict. The record may also be held to the byte-for-byte rewriting that the input's lines already pass.

The target makes two round trips through the file layer. The first encodes `lines`, checks that the result has a value, decodes `*written` to compare it with `lines`, and then decodes `*written` again to check that re-encoding gives the same bytes. The second does the same for a one-line list holding `record`, but in one nested expression that takes `.value()` directly and leaves out the re-encoding check. It is one rule written in two ways, and the two have already drifted apart.

The field comparison has the same problem. One loop compares `fields[i]` with both `GetField` and `registryLineField` on the line read back. A later loop has the same header and the same off-by-one between index and field number, and calls `registryLineField` on the record without its last TAB. Before that later loop, `record` is built by a loop, used, and then cut with `chop(1)`, so the reader has to track which form of the record the name stands for at each point.

I put the round trip into `writtenAndRead`, which encodes, checks `has_value()`, decodes once, checks that re-encoding what was read equals `written`, and returns what was read. The caller keeps only its own expectation: equality with `lines` in one case, a single line in the other. The record thereby gains the re-encoding check. That should be safe, because its characters come from decoded input plus TABs, and the same rule already holds for any lines the reader produces. A failed encoding of the record now ends in `check`, and so in an abort, instead of an exception from `.value()`; a fuzzer counts both as a crash.

For the fields I add `checkFields`, which takes the line, the expected fields and the reader as a function pointer. `GetField` and `registryLineField` are both declared as taking a `const QString &` and an `int` and returning a `QString`, so a plain pointer fits and a template is not needed. I considered a helper that always runs both readers, but that would be wrong for the unterminated record: `GetField` is documented for records whose fields each end in a TAB, and only `registryLineField` promises to read a last field without one. Passing the reader keeps that difference visible at each call.

The record itself becomes simpler when built from the other end. `fields.join(u'\t')` is exactly the form without the last TAB, so I name it `unterminated` and derive `record` by appending one TAB. Both are constants and nothing is chopped. The pieces can come from `lines` instead of a second `decodeLines(bytes)`; `lines` should be the decoding of those same bytes, which I will confirm where it is initialised.

The edge case to settle is an empty field list, because the old loop would then give an empty `record` while the join would give a lone TAB. It cannot happen: `split` keeps empty parts by default, so even an empty text yields one empty piece. For the same reason, the alternative in the size check that accepts an empty `record` together with an empty `read` is never used, and `read.size() == 1` alone accepts the same cases.

Take the input `a|b`. Today the fields are `a` and `b`, the loop builds `a`, TAB, `b`, TAB, and `chop(1)` later leaves `a`, TAB, `b`. With the new lines `unterminated` is `a`, TAB, `b` from the start and `record` is that plus a TAB, so each reader is asked about the same texts as before. For empty input there is one empty field. `record` is a single TAB both before and after, and the unterminated form is the empty text, which the closing checks on `terminated` already allow for.

These checks are themselves the test, so what matters is that none gets weaker. The check that `GetField` returns nothing past the last field stays as it is, as do the two checks on `terminated`. Inputs worth keeping as seeds are an empty one, one with a trailing `|` so that the last field is empty, and one with a TAB inside a piece, which `registryField` removes before the record is built.

@@ -21,6 +21,25 @@
     }
 }
 
+// Writes the lines and returns them as read back, which are written again byte for byte.
+QStringList writtenAndRead(const QStringList &lines)
+{
+    const std::optional<QByteArray> written = quelvara::encodeLines(lines);
+    check(written.has_value());
+    const QStringList read = quelvara::decodeLines(*written);
+    check(quelvara::encodeLines(read) == written);
+    return read;
+}
+
+// Checks that the reader given finds each of the fields at its place in the line.
+void checkFields(const QString &line, const QStringList &fields,
+                 QString (*readField)(const QString &, int))
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        check(readField(line, i + 1) == fields[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -32,36 +51,26 @@
     for (const QString &line : lines) {
         check(!line.contains(u'\r') && !line.contains(u'\n'));
     }
-    const std::optional<QByteArray> written = quelvara::encodeLines(lines);
-    check(written.has_value());
-    check(quelvara::decodeLines(*written) == lines);
-    check(quelvara::encodeLines(quelvara::decodeLines(*written)) == written);
+    check(writtenAndRead(lines) == lines);
 
     // The input's text cut into fields at "|": a record of them, written and read, gives them back.
     QStringList fields;
-    for (const QString &piece : quelvara::decodeLines(bytes).join(QString()).split(u'|')) {
+    for (const QString &piece : lines.join(QString()).split(u'|')) {
         fields.append(quelvara::registryField(piece));
     }
-    QString record;
-    for (const QString &field : fields) {
-        record += field + u'\t';
-    }
-    const QStringList read = quelvara::decodeLines(quelvara::encodeLines({record}).value());
-    check(read.size() == 1 || (record.isEmpty() && read.isEmpty()));
+    const QString unterminated = fields.join(u'\t');
+    const QString record = unterminated + u'\t';
+    const QStringList read = writtenAndRead({record});
+    check(read.size() == 1);
     const QString line = read.value(0);
-    for (int i = 0; i < fields.size(); ++i) {
-        check(quelvara::GetField(line, i + 1) == fields[i]);
-        check(quelvara::registryLineField(line, i + 1) == fields[i]);
-    }
+    checkFields(line, fields, quelvara::GetField);
+    checkFields(line, fields, quelvara::registryLineField);
     check(quelvara::GetField(line, int(fields.size()) + 1).isEmpty());
 
     // Without its last TAB, as a spreadsheet writes it, the record still reads field for field,
     // and is written back with it.
-    record.chop(1);
-    for (int i = 0; i < fields.size(); ++i) {
-        check(quelvara::registryLineField(record, i + 1) == fields[i]);
-    }
-    const QString terminated = quelvara::terminatedRegistryLine(record);
+    checkFields(unterminated, fields, quelvara::registryLineField);
+    const QString terminated = quelvara::terminatedRegistryLine(unterminated);
     check(quelvara::terminatedRegistryLine(terminated) == terminated);
     check(terminated.isEmpty() || terminated.endsWith(u'\t'));
     return 0;
